When a Program cannot be stored part way through a write, the user gets the bare error, without the stopping slot, the count written or the backup, and the journal lacks the failure. Report and record it like other slot failures. Refuse plans with an impossible slot or missing Program before sending anything.

Inside the write loop, a failure of `metti_oggetto` returns `chiave.error().text()` and nothing else. By then earlier slots of `piano` may already be on the instrument, so the user needs to know where the run stopped. The stop just above it, for `fine_chiesta`, already gives that through `scrittura_fermata`, with the slot, `esito.scritte` and `esito.quando_backup`. The storage failure also leaves no failure line in `giornale`, so the journal cannot say why the run ended at that slot. I treat it like the other failures: `annota_fallito` with the reason, then `scrittura_fermata`. The result of `annota_fallito` is ignored, because a disk that refuses an object may refuse the journal line too, and the storage error is the one to report.

The two other bare returns in the loop are different. A slot above `core::kMaxSlot`, or one absent from `voluto`, is a defect of the plan that can be found before anything happens. Today each slot is checked only when its turn comes, after the slots before it have been sent. Wrapping these errors in `scrittura_fermata` would explain a partial write that need not occur, so I check the whole plan right after the `fuori` check, before `prendi_collegamento`. The loop can then use `voluto.at(s)`, since both `piano` and `voluto` are const references and every slot has been found. These plans are probably rare, as they should come from comparing two banks, but the check costs one pass.

Take a plan of slots 3, 10 and 20 where `voluto` has no slot 20. Now slots 3 and 10 are sent, and then the run fails with "the plan does not match the model". With the early check the same text comes back with nothing sent. If instead all three are present, slot 3 is written and storing slot 10 fails, the user now sees only the storage error. Afterwards the message starts from that error and also carries slot 10, a count of 1 and the backup's name.

The refusal texts for a bad plan stay as they are, but they now take precedence over a link failure. A test should make object storage fail on the second slot, then check the message for the slot, count and backup, and the journal for a failure line with no "sent" line for that slot. A second test, if the function can be reached with such a plan, should check that a missing Program sends nothing.

@@ -281,6 +281,12 @@
     if (consentiti.count(s) == 0) fuori.push_back(s);
   }
   if (!fuori.empty()) return fail(testo_fuori_piano(fuori));
+  // A plan that cannot be written whole is refused here, before its first
+  // slot is sent.
+  for (std::uint16_t s : piano) {
+    if (s > core::kMaxSlot) return fail(core::SlotBeyondMemory{s}.text());
+    if (voluto.count(s) == 0) return fail(std::string("the plan does not match the model"));
+  }
 
   auto preso = prendi_collegamento(stato, servizi);
   if (!preso.ok()) return fail(preso.error());
@@ -303,14 +309,16 @@
     if (stato.fine_chiesta.load()) {
       return fail(scrittura_fermata(kFineChiesta, s, esito.scritte, esito.quando_backup));
     }
-    if (s > core::kMaxSlot) return fail(core::SlotBeyondMemory{s}.text());
-    auto it = voluto.find(s);
-    if (it == voluto.end()) return fail(std::string("the plan does not match the model"));
-    const core::Program& p = it->second;
+    const core::Program& p = voluto.at(s);
     ++fatte;
     auto chiave =
         library::metti_oggetto(unita.ambiente(), oggetti, p.view(), core::identity_bytes(p));
-    if (!chiave.ok()) return fail(chiave.error().text());
+    // This slot was not sent, but those before it may have been written.
+    if (!chiave.ok()) {
+      const std::string errore = chiave.error().text();
+      (void)library::annota_fallito(giornale, s, errore);
+      return fail(scrittura_fermata(errore, s, esito.scritte, esito.quando_backup));
+    }
     // A slot sent without its "sent" line on disk could be changed by a
     // run that then crashes with no journal naming it as in doubt.
     if (auto mandato = library::annota_mandato(giornale, s, *chiave); !mandato.ok()) {
